ExportImageBytes does too many jobs in one body. After working out the page range and pixel sizes, it draws the sheet of pages, patches raw BMP header offsets and picks the writer for the format. The out-of-memory check is also written out three times in the file with the same text. This makes the function hard to follow, and a change to one output format means reading through the drawing code. Please separate these concerns and state the memory check once. Exported bytes, error texts and the order of failures must stay as they are.

ExportImageBytes reads as one long sequence with several different subjects. Once the page size and the zoom are known, it draws either a single page or a sheet of several pages. Then it stamps the dots per metre on the picture, and finally it runs a switch over the format that encodes the bytes. Drawing and encoding have nothing in common except the finished QImage, yet a reader has to go through both to understand either.

The BMP case shows the problem best. In the middle of choosing a writer, it tests for 46 bytes and writes at offsets 38 and 42, with a comment that explains the layout of the headers. The JPEG case right above it has the same need, but there the work sits behind SetJfifDensity and the case stays three statements long. The two formats deserve the same treatment, so the BMP patch becomes SetBmpDensity and stands next to PutInt32LE, which it calls.

The second repetition is the memory check. PageImage, WithPixelFormat and the multi-page branch each test a QImage with isNull and throw EQVError with the text "There is not enough memory!". If the wording ever changes, three places have to change together. A small CheckAllocated that takes the image by const reference covers all of them, and it reads as a precondition at each call.

I consider making that helper return the image, so that it could wrap an expression. It fits PageImage badly, because there the canvas owns the image and the check has to happen before drawing starts. A void check works the same way in all three places and causes no extra copies of a QImage, so I choose that.

The drawing moves into DrawSheet. It takes the index of the first page counted from 0, the number of pages, the columns and rows, the size of one page and the zoom. That is a long parameter list, and a small struct for the sheet is the obvious alternative. The values are computed once and passed on once, though, so a struct would only add a type and a second set of names. The calculation of the sizes stays in ExportImageBytes, where the drawing code follows it today.

A single page remains a special case. Today it bypasses the sheet and takes the image from PageImage as it is, whereas several pages are painted onto a Format_RGB32 image. Treating one page as a sheet of one cell would remove a branch, but it would add a second full-size image and perhaps a different pixel format before encoding. I keep the shortcut as an early return, so the writers receive the same image as before.

One detail needs care when the drawing becomes a function. Today the QPainter lives inside the else block and is destroyed before anything else touches the picture. In DrawSheet the painter would still be alive at the return statement. If the compiler does not elide the copy or move there, the QImage would be handed over with a painter still active on it. An explicit painter.end() before the return removes that question and restores the present order, in which painting finishes first and the picture is used afterwards.

The format switch moves into EncodePicture, which takes the picture, the format, the pixel format, the quality and the resolution. The cases keep their order and their calls. JPEG is still converted with pixel format 1, and GIF and the two metafile formats still receive the picture unconverted. The conversion still runs as an argument of WriteQtPicture, so a failed conversion is still reported before anything that WriteQtPicture itself may raise.

EncodePicture also needs the dots per metre for the BMP header. I could pass that number as a sixth argument or repeat the formula, but the picture already carries it, since ExportImageBytes calls setDotsPerMeterX and setDotsPerMeterY just before encoding. Reading picture.dotsPerMeterX() gives back the same whole number, and it keeps the header in agreement with the picture by construction. Both directions are set from one value, so a single argument to SetBmpDensity is enough.

For a BMP at 300 dots per inch, resolution * 315 / 8 is 94500 / 8, which integer division makes 11812. Under the present lines PutInt32LE writes 24 2E 00 00 at bytes 38 to 41 and again at 42 to 45. Under the new lines the picture returns 11812, and SetBmpDensity writes the same bytes at the same offsets. Data of 45 bytes is left alone in both versions, because the present condition is size() >= 46 and the new early return tests size() < 46.

For the sheet, take three pages in two columns and two rows, with pages of 800 by 1000 pixels. The present code makes an image of 1600 by 2000, fills it white, and draws the pages at (0, 0), (800, 0) and (0, 1000). The cell at (800, 1000) stays white. DrawSheet computes the same products from the same values and asks PageImage for firstIndex + i, which equals the present first - 1 + i because the caller passes first - 1.

One comment becomes false and has to follow the code. The range test at the top of ExportImageBytes says that the format switch at the end relies on it, because the default branch writes TIFF for any number without a case. That dependency still exists, but the switch now belongs to EncodePicture, so the comment names that function. The test itself stays where it is, so an unknown format is still refused at the top of ExportImageBytes. I do not repeat the test inside EncodePicture, because the only caller has already made it.

Callers notice nothing. ExportImage and ExportImageBytes keep their signatures, and the new functions are all local to this file. The export service, the benchmark and the tests therefore call exactly what they call now. The messages are the same strings, raised under the same conditions and in the same sequence.

The existing tests already export a BMP and a JPEG of page 3 as well as PNG and GIF pictures, so they probably cover most of the moved code. What is worth pinning down is the BMP density at bytes 38 to 45 for one resolution, and a sheet with an odd page count in two columns whose last cell is white. Comparing the single-page output in each of the seven formats with the bytes produced before would settle the rest.

@@ -65,10 +65,15 @@
     bool FSet = false;
 };
 
+// Qt leaves a picture null when it gets no memory for it.
+void CheckAllocated(const QImage& image) {
+    if (image.isNull()) throw EQVError("There is not enough memory!");
+}
+
 // One page drawn on white paper at the zoom (percent).
 QImage PageImage(TQVScoreView& view, int pageIndex, int width, int height, int zoom) {
     TQVBitmapCanvas canvas(width, height);
-    if (canvas.Image().isNull()) throw EQVError("There is not enough memory!");
+    CheckAllocated(canvas.Image());
     canvas.SetAntialias(true);
     DrawPage(view, pageIndex, canvas, canvas, zoom, zoom, 0, 0, 0);
     canvas.End();
@@ -88,6 +93,16 @@
 // (0x2E24) becomes 24 2E 00 00.
 void PutInt32LE(QByteArray& data, int at, int32_t value) {
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The BITMAPINFOHEADER's pixels per metre, across and down.
+void SetBmpDensity(QByteArray& data, int dotsPerMeter) {
+    // The file header takes 14 bytes and the two fields lie 24 and 28 bytes into the info header,
+    // hence 38 and 42. The last byte written is 45, so data of fewer than 46 bytes stays
+    // unchanged.
+    if (data.size() < 46) return;
+    PutInt32LE(data, 38, dotsPerMeter);
+    PutInt32LE(data, 42, dotsPerMeter);
 }
 
 // The JFIF header's density: dots per inch, the resolution across and down.
@@ -134,8 +149,52 @@
     case 1: result = image.convertToFormat(QImage::Format_RGB888); break;
     default: result = image.convertToFormat(QImage::Format_RGB32); break;
     }
-    if (result.isNull()) throw EQVError("There is not enough memory!");
+    CheckAllocated(result);
     return result;
+}
+
+// Count pages from firstIndex (counted from 0) on one sheet of columns x rows cells, each cell
+// width x height pixels. A single page is its own sheet.
+QImage DrawSheet(TQVScoreView& view, int firstIndex, int count, int columns, int rows, int width, int height,
+                 int zoom) {
+    if (count == 1) return PageImage(view, firstIndex, width, height, zoom);
+    QImage sheet(width * columns, height * rows, QImage::Format_RGB32);
+    CheckAllocated(sheet);
+    // A new QImage holds undefined pixels, so the sheet needs filling, not least for a cell that
+    // gets no page.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Pages run left to right, then down: with two columns, i = 3 lands in column 1, row 1. Each
+    // page image is released before the next is drawn.
+    for (int i = 0; i < count; ++i)
+        painter.drawImage((i % columns) * width, (i / columns) * height,
+                          PageImage(view, firstIndex + i, width, height, zoom));
+    // The sheet must not be handed over with a painter still active on it.
+    painter.end();
+    return sheet;
+}
+
+// The bytes of a picture file. The picture carries its dots per metre already; the resolution, in
+// dots per inch, is for the metafiles and the JFIF header.
+QByteArray EncodePicture(const QImage& picture, int format, int pixelFormat, int quality, int resolution) {
+    switch (format) {
+    case pfWMF: return WriteWmfPicture(picture, resolution);
+    case pfEMF: return WriteEmfPicture(picture, resolution);
+    case pfGIF: return WriteGifPicture(picture);
+    case pfJPEG: {
+        // JPEG is made from 24-bit pixels whatever pixelFormat says.
+        QByteArray data = WriteQtPicture(WithPixelFormat(picture, 1), "jpeg", quality);
+        SetJfifDensity(data, resolution);
+        return data;
+    }
+    case pfBMP: {
+        QByteArray data = WriteQtPicture(WithPixelFormat(picture, pixelFormat), "bmp", quality);
+        SetBmpDensity(data, picture.dotsPerMeterX());
+        return data;
+    }
+    case pfPNG: return WriteQtPicture(WithPixelFormat(picture, pixelFormat), "png", quality);
+    default: return WriteQtPicture(WithPixelFormat(picture, pixelFormat), "tiff", quality);
+    }
 }
 
 } // namespace
@@ -159,7 +218,7 @@
 
 QByteArray ExportImageBytes(TQVScoreView& window, int format, int first, int last, int pixelFormat, int quality,
                             bool doublePage, int resolution) {
-    // The format switch at the end relies on this test: its default branch writes TIFF for
+    // EncodePicture relies on this test: the default branch of its switch writes TIFF for
     // whatever number has no case of its own.
     if (format < pfBMP || format > pfTIFF) throw EQVError("Unknown picture format " + std::to_string(format));
     TQVScore* score = window.Score();
@@ -195,53 +254,14 @@
     // pixel size is computed from the resolution itself, not from this rounded zoom.
     const int zoom = (resolution * 100 + 48) / 96;
 
-    QImage picture;
-    if (count == 1) {
-        picture = PageImage(window, first - 1, width, height, zoom);
-    } else {
-        picture = QImage(width * columns, height * rows, QImage::Format_RGB32);
-        if (picture.isNull()) throw EQVError("There is not enough memory!");
-        // A new QImage holds undefined pixels, so the sheet needs filling, not least for a cell
-        // that gets no page.
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        // Pages run left to right, then down: with two columns, i = 3 lands in column 1, row 1.
-        // Each page image is released before the next is drawn.
-        for (int i = 0; i < count; ++i)
-            painter.drawImage((i % columns) * width, (i / columns) * height,
-                              PageImage(window, first - 1 + i, width, height, zoom));
-    }
+    QImage picture = DrawSheet(window, first - 1, count, columns, rows, width, height, zoom);
     // 315 / 8 is 39.375, close to the 39.37 inches in a metre; 300 gives 11812. MakeDib in the
     // metafile writer uses the same formula.
     const int dotsPerMeter = resolution * 315 / 8;
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
 
-    switch (format) {
-    case pfWMF: return WriteWmfPicture(picture, resolution);
-    case pfEMF: return WriteEmfPicture(picture, resolution);
-    case pfGIF: return WriteGifPicture(picture);
-    case pfJPEG: {
-        // JPEG is made from 24-bit pixels whatever pixelFormat says.
-        QByteArray data = WriteQtPicture(WithPixelFormat(picture, 1), "jpeg", quality);
-        SetJfifDensity(data, resolution);
-        return data;
-    }
-    case pfBMP: {
-        QByteArray data = WriteQtPicture(WithPixelFormat(picture, pixelFormat), "bmp", quality);
-        // The BITMAPINFOHEADER's pixels per metre, across and down.
-        if (data.size() >= 46) {
-            // The file header takes 14 bytes and the two fields lie 24 and 28 bytes into the info
-            // header, hence 38 and 42. The last byte written is 45, which is why 46 bytes are
-            // required.
-            PutInt32LE(data, 38, dotsPerMeter);
-            PutInt32LE(data, 42, dotsPerMeter);
-        }
-        return data;
-    }
-    case pfPNG: return WriteQtPicture(WithPixelFormat(picture, pixelFormat), "png", quality);
-    default: return WriteQtPicture(WithPixelFormat(picture, pixelFormat), "tiff", quality);
-    }
+    return EncodePicture(picture, format, pixelFormat, quality, resolution);
 }
 
 void ExportImage(TQVScoreView& window, QIODevice& device, int format, int first, int last, int pixelFormat,
